Several datagram tests leave part of what the client sends unchecked. The answer-shape cases discard every datagram they take, the test with other senders takes none, and the end-of-input test compares only the first 26 bytes. The client sends its whole buffer, including bytes left from earlier lines and answers, so wrong leftovers in these cases would go unnoticed. Please have these tests compare the complete datagram in each exchange. Please also cover a line long enough to go out in two pieces, where a full-size answer arrives between the pieces.

A datagram client sends a fixed number of bytes per exchange, however short the typed line is. Behind the line and its zero byte lies whatever the buffer still holds, and an answer lands in that same buffer. So the tail of each datagram depends on the history of the session, and it is the part that a short line such as "q\n" does not determine by itself.

The answer-shape test creates the richest history here, because its cases range from an empty answer to the largest UDP payload. Yet it calls s.peer.take() and drops the result, both in the first silent exchange and inside the loop. Its expectation looks only at standard output, in the form "[" + c.shown + "]\n>". A client that displays an answer correctly but leaves the wrong bytes in its buffer passes today.

Take the case whose answer is "ab", a zero byte and "cd". It shows "ab", and the next "q\n" should send 'q', a newline, a zero and then "cd", padded with zeros. The present lines take that datagram and compare nothing. With the new lines it is compared in full, so a client that cleared its buffer after showing the answer would fail in the following case. After the answer of D 'z' characters, the next datagram should be "q\n", a zero and D - 3 'z' characters.

Writing every expected tail as a literal would work for one or two exchanges, but in a loop over cases the expectation depends on the case before it. I therefore want a small model of the buffer, Carried, that lives across the exchanges. Its sent() puts a piece and a zero at the beginning and returns the full datagram, and its answered() does the same with an answer. The alternative is a carried-tail column in the table of cases, but that ties each row to its neighbour and breaks as soon as someone reorders them.

The model has two boundaries to respect. An answer longer than the datagram size is cut to that size, which matches the "longer, cut" case showing D 'y' characters. The zero is written only when the text is shorter than the buffer, so a full-size answer fills the model exactly and writes nothing past its end. A piece of D - 1 bytes still gets its zero in the last position.

The zero behind an answer is the one step I partly infer: the client probably terminates what it receives before printing it. In the sequences I compare, that position either already holds a zero or is overwritten by the next line, so no expectation hangs on it. The last answer in the table has no exchange after it, so only its display is checked, as now. The other cases have their leftovers compared by the exchange that follows.

The test with other senders benefits in a different way. Datagrams from another port and another host are sent to the client before "peer" is queued, and at present only the output is examined. If a foreign datagram got into the buffer and was then rejected, the screen would look right while its bytes went out to the peer. With the full comparison, "x\n" must be followed by zeros alone, and "y\n" must go out as 'y', a newline, a zero and 'r', the last letter of "peer", then zeros. Any remnant of "from another port" behind that would show up. The harness finds the client's socket as one connected to the peer, so the kernel should already keep such datagrams away, and the check should hold with the client as it is.

For the end of input the model is unnecessary, since there is a single datagram and nothing came before it. The present comparison stops after the 25 characters of "last line without newline" and their zero. The existing zeros() helper extends it to the datagram size, and it still includes those 26 bytes, so nothing that is checked today is lost.

The remaining case is a line split into pieces with an answer in between. I queue an answer of D 'z' characters and type D - 1 'a' characters followed by "rest\n". The first datagram is the 'a' characters and a zero. The answer then replaces all of that, so the second datagram must be "rest\n", a zero and 'z' characters to the end, with no 'a' left. Using a full-size answer makes the result unambiguous. The output should be ">[", the answer, "]\n>>", because the second piece finds no answer waiting.

Timing needs no new care. The answer is queued before the line is typed, so the first burst finds it, and each take() waits for its datagram. The expected output and the prompt counts in the existing tests stay as they are, and the end of each session is still checked with expectclean(). Everything runs for each program in the parameter list, with the size taken from GetParam().datagram instead of a fixed number.

@@ -22,6 +22,35 @@
 	text.resize(size, '\0');
 	return text;
 }
+
+// Carried follows the client's buffer through a session: a line or an answer overwrites its
+// beginning, and what lies behind goes out with the next datagram.
+class Carried {
+public:
+	explicit Carried(std::size_t size) : bytes(size, '\0')
+	{}
+	// sent() is the whole datagram the client sends for one piece of its input.
+	std::string const& sent(std::string const& piece)
+	{
+		put(piece);
+		return bytes;
+	}
+	// answered() takes in an answer the client received, cut to the datagram size.
+	void answered(std::string const& answer)
+	{
+		put(answer.substr(0, bytes.size()));
+	}
+
+private:
+	// put() writes text and, where there is room, its zero.
+	void put(std::string const& text)
+	{
+		bytes.replace(0, text.size(), text);
+		if (text.size() < bytes.size())
+			bytes[text.size()] = '\0';
+	}
+	std::string bytes;
+};
 
 class Datagram : public testing::TestWithParam<Program> {};
 INSTANTIATE_TEST_SUITE_P(Programs, Datagram, testing::ValuesIn(datagramclients), testname);
@@ -113,17 +142,20 @@
 	    {"raw control bytes", "\x1b[1m\t\x7f\xc3\xa9", "\x1b[1m\t\x7f\xc3\xa9"},
 	};
 	UdpSession s(GetParam());
+	Carried buffer(D);
 	// A silent exchange first: every answer below follows a burst that found nothing.
 	s.child.type("q\n");
-	s.peer.take();
+	EXPECT_EQ(s.peer.take(), buffer.sent("q\n"));
 	std::size_t prompts = 2;
 	s.child.prompts(prompts);
 	for (auto const& c : cases)
-		runcase(c.what, [&s, &c, &prompts] {
+		runcase(c.what, [&s, &c, &prompts, &buffer] {
 			std::size_t const from = s.child.output.size();
 			s.queue(c.answer);
 			s.child.type("q\n");
-			s.peer.take();
+			// Behind the line lies what the case before left there.
+			EXPECT_EQ(s.peer.take(), buffer.sent("q\n"));
+			buffer.answered(c.answer);
 			s.child.prompts(++prompts);
 			EXPECT_EQ(s.child.output.substr(from), "[" + c.shown + "]\n>");
 		});
@@ -155,12 +187,36 @@
 	otherport.answer("from another port", s.client);
 	otherhost.answer("from another host", s.client);
 	s.queue("peer");
+	Carried buffer(GetParam().datagram);
 	s.child.type("x\n");
+	EXPECT_EQ(s.peer.take(), buffer.sent("x\n"));
 	s.child.until("[peer]\n>");
+	buffer.answered("peer");
 	s.child.type("y\n");
+	EXPECT_EQ(s.peer.take(), buffer.sent("y\n")) << "the tail is not the peer's answer";
 	s.child.prompts(3);
 	s.child.finish();
 	EXPECT_EQ(s.child.output, ">[peer]\n>>");
+	expectclean(s.child);
+}
+
+// Each piece of a long line has an exchange of its own, so an answer can come between two
+// pieces; the second then carries that answer and nothing of the first.
+TEST_P(Datagram, AnswerBetweenThePiecesOfALineIsCarriedByTheSecond)
+{
+	std::size_t const D = GetParam().datagram;
+	std::string const piece(D - 1, 'a'), answer(D, 'z');
+	Carried buffer(D);
+	UdpSession s(GetParam());
+	s.queue(answer);
+	s.child.type(piece + "rest\n");
+	EXPECT_EQ(s.peer.take(), buffer.sent(piece));
+	buffer.answered(answer);
+	EXPECT_EQ(s.peer.take(), buffer.sent("rest\n"));
+	s.child.prompts(3);
+	s.child.finish();
+	EXPECT_EQ(s.child.output, ">[" + answer + "]\n>>");
+	EXPECT_TRUE(s.peer.none());
 	expectclean(s.child);
 }
 
@@ -202,7 +258,7 @@
 	UdpSession s(GetParam());
 	s.child.type("last line without newline");
 	s.child.endinput();
-	EXPECT_EQ(s.peer.take().substr(0, 26), std::string("last line without newline\0", 26));
+	EXPECT_EQ(s.peer.take(), zeros("last line without newline", GetParam().datagram));
 	s.child.finish();
 	EXPECT_EQ(s.child.output, ">>");
 	expectclean(s.child);
